The option tests cannot tell a zero that was read from the command line from a zero that was there by default, so an ignored `--busy 0` or `--kkt 0` would go unnoticed. Make zero values count as real checks, including for `--status` and `--delay-ms`.

The `numbers` test creates a fresh `EmulatorOptions`, parses a command line into it and compares the result with the expected values. In the struct, `kktNumber` and `faults.busy` both default to 0. Whenever the expected number is also 0, the comparison therefore holds even if the parser accepts the option and never stores it. The flaw is in the starting state of the test, not in the comparison.

Take `--busy 0` with a parser that forgets to assign the value. At present `options.faults.busy` is 0 before the call and 0 after it, so `QCOMPARE(options.faults.busy, busyCount)` passes. If the field starts at `busyCount + 1`, it is 1 before the call, stays 1, and the comparison fails as it should. With `--kkt 0`, starting from `~kktNumber` puts 4294967295 in the field, so a 0 there can only come from parsing. I derive both starting values from the expected ones because a fixed non-zero start could coincide with the expected number of some row. Replacing the zeros in the data with other numbers would be worse, since zero is a legitimate value that deserves its own check.

The same question arises for `--status` and `--delay-ms`, which `numbers` does not fetch. `faults.status` is a `std::optional<quint8>`, so an explicit status of 0 differs from no status at all: the first makes the device answer every request with 0, the second lets it carry requests out. A test should pin down that `--status 0` leaves the optional holding 0. It can start unset, because an ignored option then fails the `has_value()` check. `delayMs` is a plain int with default 0, so it needs a non-zero start, and 1 is enough.

I put these two in a small test of their own rather than adding columns to the existing table, where every row would have to carry values for options it is not about. The parser itself needs no change: I expect it to store an explicit zero like any other accepted number, and the stricter checks rely on that.

@@ -12,6 +12,7 @@
 private slots:
     void numbers_data();
     void numbers();
+    void zeroFaults();
     void badNumbers_data();
     void badNumbers();
 };
@@ -40,7 +41,10 @@
     QFETCH(QString, busy);
     QFETCH(quint32, kktNumber);
     QFETCH(int, busyCount);
+    // Both fields start out wrong, so that an expected 0 cannot be met by the defaults.
     EmulatorOptions options;
+    options.kktNumber = ~kktNumber;
+    options.faults.busy = busyCount + 1;
     QString error, help;
     // The list starts with the program name, as argv does; the error text is printed if parsing
     // fails.
@@ -48,6 +52,20 @@
         qPrintable(error));
     QCOMPARE(options.kktNumber, kktNumber);
     QCOMPARE(options.faults.busy, busyCount);
+}
+
+// Zero is a value like any other: --status 0 sets a status, which differs from giving none, and
+// --delay-ms 0 replaces the delay that was there.
+void TestEmulatorOptions::zeroFaults()
+{
+    EmulatorOptions options;
+    options.faults.delayMs = 1;
+    QString error, help;
+    QVERIFY2(ParseEmulatorOptions({ u"kkt-emulator"_s, u"--status"_s, u"0"_s, u"--delay-ms"_s, u"0"_s }, options, error, help),
+        qPrintable(error));
+    QVERIFY(options.faults.status.has_value());
+    QCOMPARE(int(*options.faults.status), 0);
+    QCOMPARE(options.faults.delayMs, 0);
 }
 
 // Each row gives one option a value that must be refused. Status is limited to a byte, so 0x100
